When a delta lies too near the finger edge, PlaceSingularPoints pulls it towards the finger centre with no regard for the cores. If a core sits below the centre row, the pull can lift the delta level with that core or even above it, which no longer matches the pattern class. Each delta should end at least 28 rows below the lowest core, the closest spacing the tented arch already draws, while still being brought in from the edge. Cores, the order of random draws, and deltas that already keep that spacing should stay as they are.

Once the points of a class are drawn, the closing loop looks at each delta and, while shape.Inside reports less than 40 pixels, moves it 4% of the way to (cx, cy), for at most 100 steps. Both coordinates shrink towards the finger centre. The only conditions are the step count, the point's kind and the distance inside the outline, so the loop never takes a core's position into account.

That is harmless while the cores sit at least 28 rows above the centre row. Cores are drawn with an offset, though, and the tented arch's core row is cy + random.Normal(5.0, 10.0), so it lies below the centre on average. The pull aims at cy, which is then above the core, and a delta that needs enough steps rises past the row it is meant to stay under. The pattern classes promise the opposite: a tented arch has its delta just below its core, and a whorl has two cores above two deltas. The caller in master.cpp stores the returned points as data->singularPoints, so a misplaced delta probably carries through to the rest of the master.

Take a centre at column 150, row 200, a lowest core at row 240 and a delta at column 50, row 290. If the outline demands ten steps, the present loop leaves the delta at about column 83.5, row 259.8, less than 20 rows below the core. If it demands twenty, the row becomes about 239.8, which is already above the core. With the row limited to 28 below the core, that is 268, the seventh step would give about 267.6 and is held at 268. After ten steps the column is still about 83.5 but the row is 268. The loop may then need a few more steps, because the delta sits lower than it would have.

For the limit I use 28 rows because the tented arch already draws its delta 28 to 50 rows below the core, and the other classes draw theirs farther down. No delta therefore starts above the limit, and holding the row can never push a freshly drawn point downwards. I give that number a name and use it in the tented arch draw as well, so that the drawn minimum and the limit cannot drift apart. The draw keeps its bounds, and the sideways Normal is still taken before the Uniform, so the same seed gives the same sequence.

Pulling towards the core instead of the finger centre would also protect the pattern, but it would move nearly all pulled deltas to new places, including the ones that are fine today. Stopping the loop as soon as the limit is reached would leave some deltas too near the edge. Holding only the row and letting the column go on towards cx brings the delta further in and leaves the result untouched whenever the limit is not reached.

The limit must come from the lowest core, since a whorl has two. I take the maximum core row plus 28 over all points before any delta moves; cores stay put, so one computation is enough. An arch has no points, so the starting value of minus infinity is never applied to anything. If the limit lies above cy, the row converges to cy and the maximum changes nothing.

One trade-off remains. If the limiting row itself were less than 40 pixels inside at the centre column, the delta would use all 100 steps and end close to that column. The pad below the widest line is probably long enough to rule this out for shapes from DrawFingerShape, but that still has to be checked against the heights it draws.

A test should run many seeds through all five classes with a narrow FingerShape that forces the pull, and assert that each delta's row is at least 28 greater than every core's row. A tented arch delta drawn exactly 28 below its core is the sharpest case: with the centre at row 200 and the core at 220, one step today lifts the delta from 248 to 246.08, whereas it should stay at 248. A second test with a very large shape, where no pull happens, should confirm that the drawn positions are unchanged for a fixed seed.

@@ -1,11 +1,35 @@
 /*
  * Places the cores and deltas of one pattern class relative to the finger centre, drawing offsets
  * from the given Random in a fixed order per class. Afterwards, deltas lying too near the finger
- * edge are pulled towards the centre. Cores are never moved, and an arch returns no points.
+ * edge are pulled towards the centre, but never up to the cores: each delta stays some rows below
+ * the lowest core. Cores are never moved, and an arch returns no points.
  */
 #include "master/singular_points.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace fpsynth {
+
+namespace {
+
+// A delta stays at least this many rows below the lowest core. The tented arch draws its delta
+// this near at the closest; loops and whorls draw theirs farther down.
+constexpr double kDeltaBelowCore = 28.0;
+
+// The highest row on the image that a delta of this pattern may be moved up to.
+double TopDeltaRow(const std::vector<SingularPoint>& points)
+{
+    double row = -std::numeric_limits<double>::infinity();
+    for (const SingularPoint& point : points) {
+        if (point.kind == SingularKind::Core) {
+            row = std::max(row, point.y + kDeltaBelowCore);
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 std::vector<SingularPoint> PlaceSingularPoints(PatternClass patternClass, const FingerShape& shape, Random& random)
 {
@@ -20,8 +44,8 @@
             // delta lies 28 to 50 rows below, with only a small sideways offset.
             const SingularPoint core{cx + random.Normal(0.0, 10.0), cy + random.Normal(5.0, 10.0), SingularKind::Core};
             points.push_back(core);
-            points.push_back(
-                {core.x + random.Normal(0.0, 4.0), core.y + random.Uniform(28.0, 50.0), SingularKind::Delta});
+            points.push_back({core.x + random.Normal(0.0, 4.0), core.y + random.Uniform(kDeltaBelowCore, 50.0),
+                              SingularKind::Delta});
             break;
         }
         case PatternClass::LeftLoop:
@@ -56,13 +80,15 @@
     // A delta too near the edge of the finger is moved in: a print should show it.
     constexpr double kDeltaInside = 40.0;
     // Each step moves a delta 4% of the way to the centre, for at most 100 steps, until it is 40
-    // pixels inside. For example, a delta 100 pixels out is 96 away after one step and about 1.7
-    // after all 100.
+    // pixels inside. For example, a delta 100 columns from the centre is 96 away after one step
+    // and about 1.7 after all 100. Its row rises no higher than topRow: from there on the delta
+    // moves sideways only, so that it stays below the cores of its pattern.
+    const double topRow = TopDeltaRow(points);
     for (SingularPoint& point : points) {
         for (int step = 0;
              step < 100 && point.kind == SingularKind::Delta && shape.Inside(point.x, point.y) < kDeltaInside; ++step) {
             point.x += 0.04 * (cx - point.x);
-            point.y += 0.04 * (cy - point.y);
+            point.y = std::max(point.y + 0.04 * (cy - point.y), topRow);
         }
     }
     return points;
